When a midpoint becomes known, what follows from it depends on which side of an already stored fact it happens to match. With a stored proportion AC : CB = EF : FG, the proportions through the two midpoints are found only if the midpoint of the first whole arrives last. If the midpoint of the second whole arrives last, they are missed. Likewise, the chain along equal segments ignores a midpoint whose ends are given in the opposite order to the stored points. Both conclusions should be reached regardless of arrival order and end order, and cases found today must stay as they are.

Two walks in this code take a midpoint and look for stored facts that it completes. `proportions_through_midpoint` goes over the stored proportions, and `chain_along_equal_segments` goes over the stored equal segments. Both compare the midpoint with the stored fact in one fixed way, although the geometry behind each of them is symmetric. So the outcome depends on how the fact is written down and on which fact comes last.

The proportion walk has the more serious gap. It continues past a record unless `x[8]` and `x[9]`, the ends of the first whole, equal `r.ends[0]` and `r.ends[2]`. Only then does it ask `find_midpoint` for the midpoint of `x[10]`, `x[11]`. If the new midpoint halves the second whole, the first comparison fails and the record is skipped, even when the midpoint of the first whole is already stored.

Take points 1, 2, 3, 4 on one line at distances 0, 4, 6, 12 and points 5, 6, 7, 8 on another at 0, 2, 3, 6. The stored proportion is 12 : 24 = 56 : 68 (segment names, not numbers), so its `ends` are 1, 2, 2, 4, 5, 6, 6, 8, then 1, 4 and 5, 8 for the wholes. Point 3 halves the first whole and point 7 halves the second. The expected conclusion is that 2–3 is to 1–3 as 6–7 is to 5–7, which is 2 : 6 = 1 : 3.

If the midpoint fact 1, 3, 4 arrives last, the present lines match 1 and 4, see that the dividing point 2 is not 3, find the other midpoint and call `midpoint_proportions` with 2 and 6. If 5, 7, 8 arrives last, `x[8]` is 1 while `r.ends[0]` is 5, so the walk continues and stores nothing. The same three premises are known in both situations. With the new lines, the second situation makes `halved_whole` return `second_whole`, the lookup runs on 1 and 4, and the call has dividing point 2 with 1, 3, 4 and dividing point 6 with 5, 7, 8. These are the same arguments as in the first situation.

I could get this by calling the walk a second time with the proportion's halves exchanged, or by rebuilding each record with its two ratios swapped. Both options would pass the conclusion on in a different order depending on which midpoint came last. I prefer to decide which whole is halved, look up the midpoint of the other one, and then always let the first whole lead. `midpoint_proportions` pairs D1 with the first midpoint and D2 with the second, so each dividing point has to travel with its own whole, and two explicit calls show that clearly.

The dividing points need care. The present code takes `x[1]` for the first ratio, and for the second it takes `x[5]` when the code is `second_follows_first` and `x[4]` when it is `first_follows_second`. I keep exactly this choice in `dividing_points`, which returns zeros for any other pair of codes, so the walk passes over the same proportions as before. I do not widen the test on `codes[0]`: whether a stored proportion can have its first ratio reversed depends on the normal form, and that is a separate question.

The midpoint must also not be the dividing point itself, since the segment between them would then have no length. Today `x[1]` is compared with `r.ends[1]`. For the second whole the corresponding comparison is with the second dividing point, so `halved_whole` makes whichever comparison belongs to the whole it matched. In a consistent figure, the dividing point of one whole is its midpoint exactly when the same holds for the other, so one comparison is enough.

A proportion may have the same segment as both wholes. `halved_whole` tests the first whole before the second and returns as soon as it matches, so such a record is still handled once, as the first whole. If the midpoint is then also the first dividing point, the answer is `none`, which is the skip that happens today.

The premises need no change. The walk empties the copied reason and adds the proportion, the midpoint at hand and the other midpoint. `add_premise` puts each premise at its sorted place, so it does not matter which of the two midpoints is the new one. The rule remains `rule_componendo_dividendo`, because the theorem is the same. I do copy the other midpoint's layer before the call rather than pass a reference into the table, since a store that follows can probably make that table grow.

The equal-segments chain has a smaller gap of the same kind. For P0P1 = P2P3 it tests `a == p[0] && b == p[3]` and `a == p[1] && b == p[2]`, so it assumes that A comes before B in the same sense as the stored points. It runs before the midpoint is stored, when A and B are still as the caller gave them. Nothing in the signature of `midpoint_consequences` promises an order, and halving a segment does not depend on one.

Say the equal segments have points 1, 2, 3, 4 at positions 1, 2, 4, 5, and the midpoint is point 9 at position 3. Called with A = 1 and B = 4, the present lines go on to 2, 9, 3. Called with A = 4 and B = 1, neither test holds and the walk continues with no result. With the new lines, `names_same_ends` accepts both, `left` is 1 and `right` is 2, and the chained call receives points 2, 9, 3 with positions 2, 3, 4 in either case.

Once the other pair is chosen by index, a single call replaces the two nearly identical ones. The reason is then copied only after a match, whereas today it is copied for each pair of segments that passes the direction test. The check that the two segments run the same way along the line stays in front, because without it the equality describes a segment slid along the line and the midpoint does not carry over. The chained call keeps `chained_walk` and `budget_store_only`, so one call still chains only one step.

For existing callers the matches found today are still found, with the same arguments. The equal-segments rules pass three points with their positions and `walked` 0, which works as before. What callers can notice is that more facts are derived: a midpoint of a second whole now yields proportions, and reversed ends now yield the chained midpoint. A proof search may therefore reach a goal by a different route, which is the purpose of the change.

A test should store the proportion from the example and add the two midpoints in both orders, then check that the same proportions exist with the proportion and both midpoints as premises. It should repeat this with the second ratio written as 68 : 56 against 12 : 24 only if the figure's distances are adjusted to make that true, so that the `first_follows_second` branch is covered. A midpoint that is itself the dividing point should give nothing new through this walk. For the chain, calls with A and B exchanged should store the same second midpoint, and equal segments running opposite ways should still give none.

@@ -29,11 +29,20 @@
 constexpr int single_element = 1;
 constexpr int first_walk = 0;
 constexpr int chained_walk = 1;
+// Where the ends of a proportion's two whole segments start among its ends.
+constexpr int first_whole = 8;
+constexpr int second_whole = 10;
 
 using facts::stops;
 
+// Whether A and B are the ends P and Q, in either order.
+bool names_same_ends(int a, int b, int p, int q) {
+  return (a == p && b == q) || (a == q && b == p);
+}
+
 // Equal segments p0p1 = p2p3 on M's line that flank it: M also halves the
-// inner or the outer pair of their ends.
+// inner or the outer pair of their ends. A and B come in either order along
+// the line.
 int chain_along_equal_segments(int a, int m, int b, int pos_m, int line, const facts::reason_rec& reason) {
   int result = facts::result_nothing;
   for (int position = figure::unindexed_counts.equal_segments_count + 1;
@@ -47,24 +56,64 @@
     // other about it, P0P1 running along the line as P2P3 does; running
     // opposite ways, they are one segment slid along the line.
     if ((x[1] > x[0]) != (x[3] > x[2])) continue;
+    // Where the other pair stands among the four ends.
+    int left = 0, right = 0;
+    if (names_same_ends(a, b, p[0], p[3]))
+      left = 1, right = 2;
+    else if (names_same_ends(a, b, p[1], p[2]))
+      left = 0, right = 3;
+    else
+      continue;
     // The other midpoint rests on the equal segments too.
     facts::reason_rec chained = reason;
     facts::add_premise(facts::kind_equal_segments, record, 0, 0, chained.head);
-    if (a == p[0] && b == p[3])
-      result = midpoint_consequences(p[1], m, p[2], x[1], pos_m, x[2], line, chained, chained_walk,
-                                     facts::budget_store_only);
-    else if (a == p[1] && b == p[2])
-      result = midpoint_consequences(p[0], m, p[3], x[0], pos_m, x[3], line, chained, chained_walk,
-                                     facts::budget_store_only);
-    else
-      continue;
+    result = midpoint_consequences(p[left], m, p[right], x[left], pos_m, x[right], line, chained, chained_walk,
+                                   facts::budget_store_only);
     if (stops(result)) return result;
   }
   return result;
 }
 
-// A stored proportion AC : CB = EF : FG (or GF's other way round) whose
-// first whole is AB, with M the midpoint of AB not its dividing point: with
+// The points that divide the two wholes of a proportion; 0 for none.
+struct divided_wholes_rec {
+  int first = 0;
+  int second = 0;
+};
+
+// C and F of a proportion AC : CB = EF : FG (or GF's other way round); both
+// 0 when its segments do not meet so.
+divided_wholes_rec dividing_points(const facts::proportion_layer_rec& p) {
+  const auto& codes = p.position_codes;
+  if (codes[0] != facts::second_follows_first) return {};
+  if (codes[1] == facts::second_follows_first) return {p.ends[1], p.ends[5]};
+  if (codes[1] == facts::first_follows_second) return {p.ends[1], p.ends[4]};
+  return {};
+}
+
+// The whole of the proportion that midpoint fact `r` halves, first_whole or
+// second_whole; none when it halves neither or is itself the point that
+// divides it. Two equal wholes count as the first.
+int halved_whole(const facts::proportion_layer_rec& p, const divided_wholes_rec& divided,
+                 const facts::midpoint_layer_rec& r) {
+  const auto& x = p.ends;
+  if (names_same_ends(r.ends[0], r.ends[2], x[first_whole], x[first_whole + 1]))
+    return r.ends[1] == divided.first ? none : first_whole;
+  if (names_same_ends(r.ends[0], r.ends[2], x[second_whole], x[second_whole + 1]))
+    return r.ends[1] == divided.second ? none : second_whole;
+  return none;
+}
+
+// The stored midpoint fact of the whole that starts at `whole` among the
+// proportion's ends; 0 when there is none.
+int midpoint_of_whole(const facts::proportion_layer_rec& p, int whole) {
+  const auto& x = p.ends;
+  int pa = 0, pm = 0, pb = 0, line = 0, found = 0;
+  if (facts::find_midpoint(x[whole], 0, x[whole + 1], pa, pm, pb, line, found) == 0) return 0;
+  return found;
+}
+
+// A stored proportion AC : CB = EF : FG (or GF's other way round) with M
+// the midpoint of either whole, AB or EG, and not its dividing point: with
 // the midpoint of the other whole known, the distances from the midpoints
 // to the dividing points are in the proportion of the halves.
 int proportions_through_midpoint(int midpoint, const facts::reason_rec& reason, int budget) {
@@ -74,14 +123,12 @@
        position <= figure::table_counts.proportional_segments_count; ++position) {
     const int record = facts::proportional_segments_table::live(position).head.sort_slots[0];
     const auto p = facts::proportional_segments_table::live(record);
-    const auto& x = p.ends;
-    const auto codes = p.position_codes;
-    if (codes[0] != facts::second_follows_first ||
-        (codes[1] != facts::second_follows_first && codes[1] != facts::first_follows_second))
-      continue;
-    if (x[8] != r.ends[0] || x[9] != r.ends[2] || x[1] == r.ends[1]) continue;
-    int pa = 0, pm = 0, pb = 0, line = 0, other = 0;
-    if (facts::find_midpoint(x[10], 0, x[11], pa, pm, pb, line, other) == 0 || other == 0) continue;
+    const auto divided = dividing_points(p);
+    if (divided.first == 0) continue;
+    const int whole = halved_whole(p, divided, r);
+    if (whole == none) continue;
+    const int other = midpoint_of_whole(p, whole == first_whole ? second_whole : first_whole);
+    if (other == 0) continue;
     facts::reason_rec work = reason;
     work.head.premise_count = 0;
     work.head.premises = {};
@@ -89,8 +136,13 @@
     facts::add_premise(facts::kind_midpoints, midpoint, 0, 0, work.head);
     facts::add_premise(facts::kind_midpoints, other, 0, 0, work.head);
     work.head.rule = resources::rule_componendo_dividendo;
-    const int divides_second = codes[1] == facts::second_follows_first ? x[5] : x[4];
-    result = midpoint_proportions(x[1], r, divides_second, facts::midpoints_table::live(other), work, budget);
+    // The first whole leads whichever midpoint came last, each dividing
+    // point with the midpoint of its own whole.
+    const auto other_midpoint = facts::midpoints_table::live(other);
+    if (whole == first_whole)
+      result = midpoint_proportions(divided.first, r, divided.second, other_midpoint, work, budget);
+    else
+      result = midpoint_proportions(divided.first, other_midpoint, divided.second, r, work, budget);
     if (stops(result)) return result;
   }
   return result;
@@ -122,6 +174,7 @@
   int result = apply_area_method_co_side(a, m, b, line, "1", reason);
   if (stops(result)) return result;
   if (walked == first_walk) {
+    // A and B still stand in the order the caller named them.
     result = chain_along_equal_segments(a, m, b, pos_m, line, reason);
     if (stops(result)) return result;
   }
